A stacked symbol whose candidate region carries no crossing direction is reported with all four outline corners on a single point, even though its rows were read. Give such a symbol an outline that encloses its rows, so that callers learn where it lies.

RecalcCorners takes its axes from cross.DirRow and cross.DirCol. When both are 0, norm is 0 and factor falls back to 0. The coefficients of both entries in lines are 0 as well, so every corner of every row measures a distance of 0. The comment above the rowCount check admits the result: a zero direction puts all four corners on the floored crossing point, just as an empty row list does. For an empty list that is fair, because there is nothing to enclose. For a zero direction it throws away rows that were read. The TScanlineInfo record documents this direction as the normal value for a one-block region, so it is a legitimate input.

I treat a missing direction as one along an image row, by setting B to 1 while A stays 0. Line 0 then measures row offsets from the crossing point and line 1 measures column offsets, so the existing range code yields the enclosing rectangle along the image axes. I could instead estimate a slant from the stored row corners, but that depends on the order in which the row readers file them, which I would have to check first. A rectangle along the axes encloses the rows whatever that order is, though it is looser around a tilted symbol.

Take a crossing point at row 100, column 200, direction (0, 0), and row corners spanning rows 90 to 110 and columns 150 to 250. Today factor is 0, both ranges are 0 to 0, and the outline is four copies of (100, 200). With the fallback, factor starts at 1, line 0 ranges from -10 to 10 and line 1 from -50 to 50, so the outline spans those same rows and columns. With direction (0, 256), factor starts at 1/256 both before and after, so a region that has a direction keeps its outline.

The directions are integers, so after the fallback the root is at least 1 and the guard on norm has no case left to catch. An empty row list still sets both ranges to 0 and so still gives the crossing point, with or without a direction. The comment there has to lose its remark about a zero direction, and the description at the top of the file should mention the new alignment. A test should pin the rectangle for a zero direction with rows, the crossing point for a zero direction without rows, and an unchanged outline for a slanted direction.

@@ -1,5 +1,5 @@
 // Stacked symbol records and result: the rows found on the crossing lines become one outline aligned
-// with the crossing direction, and the symbol is stored with it.
+// with the crossing direction (with the image when there is none), and the symbol is stored with it.
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +29,12 @@
 
 void TStackedCorners::RecalcCorners(int* out) {
     const float r0 = static_cast<float>(cross.Row), c0 = static_cast<float>(cross.Col);
-    const float A = static_cast<float>(cross.DirRow), B = static_cast<float>(cross.DirCol);
-    const float norm = std::sqrt(A * A + B * B);
-    const float factor = norm > 0 ? 1 / norm : 0;
+    float A = static_cast<float>(cross.DirRow), B = static_cast<float>(cross.DirCol);
+    // A one-block region has no direction. Its crossing line is then taken to run along an image row,
+    // so the outline is the rectangle along the image's rows and columns that encloses the rows read.
+    if (cross.DirRow == 0 && cross.DirCol == 0) B = 1;
+    // The direction is not zero from here on.
+    const float factor = 1 / std::sqrt(A * A + B * B);
     // Line 0 runs along the crossing line and measures across it; line 1 measures along it.
     lines[0] = {-A, B, -(r0 * B - A * c0), factor, 0, 0};
     lines[1] = {B, A, -(r0 * A + c0 * B), factor, 0, 0};
@@ -53,8 +56,8 @@
             CalcRminmax(r, k, lines[0]);
             CalcRminmax(r, k, lines[1]);
         }
-    // With no rows both ranges are zero, so all four corners fall on the floored crossing point; a
-    // zero direction does the same, since factor is then 0.
+    // With no rows both ranges are zero, so all four corners fall on the floored crossing point,
+    // whether the region has a direction or not.
     if (rowCount == 0)
         for (T_Line& l : lines)
             l.min = l.max = 0;
